The cloud save tests check only what a load does to the running game. They do not check that loaded gold is still there after a restart, or that a save can be loaded on a device the game has never run on. The cases where a load brings nothing also start from a fresh state, so a load that reset the player to the start-up values would go unnoticed. Please cover the restart and the new device, make those cases sensitive to such a reset, and add a readable save that lacks most of its values.

The round trip test saves the state, answers OnSnapshotSaved, raises the gold by 500 and expects the load to bring the old amount back. That proves the snapshot reaches GameBean::playerGolds in memory. It says nothing about the key-value store, and the store is what the next start of the game reads. A load that restored the statics and forgot to save them would pass today, although the player would lose the restored progress on closing the game.

The declared behaviour of GameBean::setCloudData is that it applies a text and stores every restored value in one transaction. The fixture's start() is a new run of the game on the same store, with the statics starting over. Together they allow a direct test: load, start again and read the gold. I prefer this to looking up a key in store_, because a lookup would tie the cloud tests to storage key names, while a restart checks what the player experiences.

The parameterized test has a different weakness. It takes its reference text right after the fixture has started a fresh game, so the reference is the start-up state itself. If a damaged save made the game fall back to its initial values, the text before and after would probably be identical and the case would pass. The test needs a state that differs from a fresh start before the answer arrives.

I therefore give it 1234 gold and store that with GameBean::savePlayerData() before the reference text is taken. The number only has to be one that a fresh start does not give, so it becomes a named constant in the fixture. For example, suppose a load wrongly set the gold to 0 and a fresh start also gives 0. Under the present lines, the comparison sees 0 on both sides. Under the new lines, the text taken before holds 1234 and the text taken after holds 0, so the comparison fails.

Storing the amount as well as setting it matters for the second half of the check. At the end of each case the game starts again and must still show 1234. This catches a load that leaves memory alone but writes something else to the store. The restart has to come last, because it replaces the state that the earlier comparisons look at, and the existing comparisons of the text, the notice and the panel count stay ahead of it.

The restart test needs the cloud and the store to disagree, or it would prove nothing. It saves 1234 to the cloud, then sets the gold to 50 and stores that. If the load changed memory only, the check right after it would read 1234, but the restart would read 50 and fail. If the load also stores what it restored, both reads give 1234. The existing round trip cannot make this distinction, because its extra 500 gold is never stored and no restart follows.

For another device, I save 1234 gold, clear store_.values and start again. An empty store is what the game finds on a phone where it has never run. Before the load I check that the gold is not 1234, so the test cannot pass on an amount left over from the first device. After the load the gold must be 1234, and it must still be so after one more start. The panel count is 2 by then, one for the save and one for the load. The subscription belongs to GooglePlaySaveControl and not to GameBean, so the restart should not drop it.

These tests need the save step that the round trip spells out: call cloudSave, read the text from the recorded SDK call and answer OnSnapshotSaved. I move that step into a fixture helper that returns the text, so it exists once. The check that exactly one SDK call was made moves with it. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and reads the call with at(0). If no call was recorded, the expectation fails and at(0) throws, so the test stops there instead of reading past the end of the vector. The helper is meant for the first SDK call of a test, and its comment says so.

The damaged case breaks off after a key, so a parser can reject it before any value is applied. A text that is valid JSON but lacks most members takes a different way to rejection. I add {"playerGolds":7} for it. The player state rejects a text that lacks a member as a whole, so the answer must be key_cloudLoadErr with the panel left open. If the load applied members as it met them, the gold would become 7 and the comparison with the earlier text would fail.

I compare only the gold after a restart, not the whole serialized text. A new run may legitimately touch times or daily counters, and a comparison of everything could then fail for reasons that have nothing to do with the cloud. Gold is the value the round trip already proves to be part of the snapshot, which makes it a safe witness.

Nothing outside the tests has to change, since the expectations follow from behaviour that the player state and the save control already declare. The comment at the top should mention the restart, because it sums up what these tests promise. The round trip keeps its own expectations about both notices, both log lines and the two panel closings, and only its opening becomes shorter.

@@ -1,5 +1,6 @@
 // The cloud save's answers: a save or load that went through shows its notice and lets
-// the cloud panel close; a failed or refused load says so and changes nothing.
+// the cloud panel close, and what a load brings is still there after a restart; a failed
+// or refused load says so and changes nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,18 +35,32 @@
         sdk_.answer(kGooglePlaySaveObjectName, method, std::move(text));
     }
 
+    // Saves the running state to the cloud, confirms it as the service does and returns the text
+    // handed to the SDK. Tests feed that text back as the loaded snapshot, so they need no knowledge
+    // of its format. The save must be the first call the test makes to the SDK.
+    std::string saveToCloud() {
+        VornPlatform::cloudSave(GameBean::getLocalSaveValue());
+        EXPECT_EQ(sdk_.sdk->calls.size(), 1u);
+        std::string saved = std::get<std::string>(sdk_.sdk->calls.at(0).args.at(0));
+        answer("OnSnapshotSaved");
+        return saved;
+    }
+    // Starts the game again on the same store and returns the gold it reads there.
+    int goldsAfterRestart() {
+        start();
+        return GameBean::playerGolds;
+    }
+
+    // An amount of gold that a fresh start does not give.
+    static constexpr int kSavedGolds = 1234;
+
     test::SdkSetup sdk_{engine_};
     NoticeBoard notices{engine_};
     int panelClosed = 0;
 };
 
 TEST_F(CloudSaveTest, SavingThenLoadingOnTheSameDeviceKeepsTheStateAndShowsBothNotices) {
-    VornPlatform::cloudSave(GameBean::getLocalSaveValue());
-    ASSERT_EQ(sdk_.sdk->calls.size(), 1u);
-    // The text handed to the SDK is kept and later returned as the loaded snapshot, so the test
-    // needs no knowledge of its format.
-    const std::string saved = std::get<std::string>(sdk_.sdk->calls[0].args.at(0));
-    answer("OnSnapshotSaved");
+    const std::string saved = saveToCloud();
     const int golds = GameBean::playerGolds;
     // The gold is changed after the save so the load has something to undo: G + 500 must go back
     // to G. Without this, a load that did nothing would pass.
@@ -60,6 +75,32 @@
     EXPECT_EQ(panelClosed, 2);
     EXPECT_TRUE(sdk_.loggedContaining("云存档保存成功!"));
     EXPECT_TRUE(sdk_.loggedContaining("云存档读取成功!"));
+}
+
+TEST_F(CloudSaveTest, ALoadedSaveIsStillThereAfterARestart) {
+    GameBean::playerGolds = kSavedGolds;
+    const std::string saved = saveToCloud();
+    // The store is given another amount than the cloud, so a load that restored the running game
+    // but stored nothing would show 50 again after the restart.
+    GameBean::playerGolds = 50;
+    GameBean::savePlayerData();
+
+    answer("OnSnapshotLoaded", saved);
+    EXPECT_EQ(GameBean::playerGolds, kSavedGolds);
+    EXPECT_EQ(goldsAfterRestart(), kSavedGolds);
+}
+
+TEST_F(CloudSaveTest, ASaveLoadedOnAnotherDeviceBringsItsGoldThere) {
+    GameBean::playerGolds = kSavedGolds;
+    const std::string saved = saveToCloud();
+    // An empty store is what the game finds on a device it has never run on.
+    store_.values.clear();
+    ASSERT_NE(goldsAfterRestart(), kSavedGolds);
+
+    answer("OnSnapshotLoaded", saved);
+    EXPECT_EQ(GameBean::playerGolds, kSavedGolds);
+    EXPECT_EQ(panelClosed, 2);
+    EXPECT_EQ(goldsAfterRestart(), kSavedGolds);
 }
 
 struct LoadCase {
@@ -77,6 +118,10 @@
 
 TEST_P(CloudLoadTest, ALoadThatBringsNothingChangesNothing) {
     const LoadCase& c = GetParam();
+    // The gold differs from a fresh start's, in memory and in the store, so a load that put the
+    // start-up values back is noticed.
+    GameBean::playerGolds = kSavedGolds;
+    GameBean::savePlayerData();
     // The whole serialized state is compared, so a change to any saved value is noticed, not just
     // to the gold. The damaged save breaks off after a key, so this also covers a partly applied
     // load.
@@ -85,6 +130,8 @@
     EXPECT_EQ(GameBean::getLocalSaveValue(), before);
     EXPECT_EQ(notices.shown(), std::vector<std::string>{NoticeBoard::textOf(c.noticeKey)});
     EXPECT_EQ(panelClosed, c.panelCloses ? 1 : 0);
+    // Last, because the restart replaces the state compared above.
+    EXPECT_EQ(goldsAfterRestart(), kSavedGolds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +139,9 @@
     testing::Values(LoadCase{"the load failed", "OnSnapshotLoadedErr", std::nullopt, "key_cloudLoadErr", false},
                     LoadCase{"an empty save", "OnSnapshotLoaded", "", "key_cloudLoadDone", true},
                     LoadCase{"no text at all", "OnSnapshotLoaded", std::nullopt, "key_cloudLoadDone", true},
-                    LoadCase{"a damaged save", "OnSnapshotLoaded", "{\"playerGolds\":", "key_cloudLoadErr", false}));
+                    LoadCase{"a damaged save", "OnSnapshotLoaded", "{\"playerGolds\":", "key_cloudLoadErr", false},
+                    // Valid JSON with a gold of its own, which must not be applied without the rest.
+                    LoadCase{"an incomplete save", "OnSnapshotLoaded", "{\"playerGolds\":7}", "key_cloudLoadErr", false}));
 
 TEST_F(CloudSaveTest, TheSignInIsTakenAndShowsNothing) {
     answer("OnGoogleSignInCompleted");
